The guard tests mostly stop at the exit status and one phrase. For missing volumes, missing tables and an unreadable, damaged or foreign journal, nothing shows that a stopped or accepted guard leaves the server's files as they were. Apart from the damaged journal, nothing shows that accepting an unrelated code changes nothing. Please pin both down, since operators rely on them before start-up. Also cover that mending a missing volume or table, or an unreadable or foreign journal, lets start-up begin, that accepting one reason does not excuse a second, and how an accepted reason appears in the JSON output.

The guard has two promises beyond its exit status. It only looks, so it must not change the server's files, and it lets start-up go ahead only for the reasons that the operator has accepted. The present tests hold the first promise for samples that may start: that loop takes `everything(sample)` before and after and compares the two. The cases that stop replay for a volume, a table or a journal look at status 32 and a phrase, but make no such comparison.

That gap matters because a stop is the moment when the files are most valuable. A crashed server with an unreadable journal or a missing volume is about to be repaired by hand. If the guard touched something on its way to status 32, the present lines would pass, since `expect_stopped` sees only a `ran`, which holds a status and the printed text.

Acceptance is covered unevenly. For J03 the test asks for status 0, for the words `accepted J03`, and for status 32 when only M01 is accepted. For X01 and S07 it asks for status 0 and nothing else. An `--accept` that waved every reason through, whatever code it was given, would still satisfy the X01 and S07 lines. For S01 on a volume and H05 on a table, `--accept` is not tried at all.

I want these expectations written once, not copied into five tests. `expect_stopped` takes a finished `ran`, so it cannot take a snapshot before the guard runs. I therefore leave it alone and put three functions beside it that take the sample and run the guard themselves. `expect_may_start` holds the exact line `Start-up replay may begin.` together with the comparison, and the existing loop over four shapes calls it instead of spelling it out.

`expect_stopped_untouched` wraps `expect_stopped` between two calls of `everything`. That function covers modification and change times as well as contents, so rewriting a file with the same bytes would show too. The snapshot is taken after the test has done its damage, so the comparison sees only what the guard does. The metadata files are sparse and only their data is read, so the additional snapshots should be affordable.

`expect_acceptable` is the full statement about a reason that can be accepted. The guard stops for the code, it still stops with the same words when a different code is accepted, and it goes ahead with `accepted` and the code in its text when the right one is given. The sample stays the same in all three runs. The different code is a parameter, because it has to be a real code that is not the reason under test: J03 for X01, M01 for J03, and X01 for S07.

Take the X01 case as an example. With a directory in place of `EP_JNL`, the present lines run the guard without options and expect 32, then run it with `--accept X01` and expect 0. With the new lines the same sample is also given `--accept J03`, which must yield 32 and still name `/journal/EP_JNL: cannot be read.` A guard that ignored which code was accepted would return 0 there, and the test would fail.

A second example is a guard that prints the right S01 reason for `volume2` and returns 32, but creates a file in the sample as it goes. The present assertion accepts that, because both the status and the words are right. Under the new lines, the second call of `everything` has an entry that the first one lacks, and the comparison fails.

Checking only that the guard stops also leaves open whether it stops for the cause that the test made. So I put the missing thing back and ask again. This means that the table and the journals have to be moved to `away` instead of being deleted or overwritten. For the guard that is the same damage, because the file is absent from its place either way, and the volume test already moves `volume2` to `away`.

Putting the volume back needs some care. In one of the two variants an empty `volume2` directory exists, and a plain `mv away volume2` would move the real volume inside it. Hence `rm -rf volume2` comes first, which also succeeds when nothing is there. For the unreadable journal, `rmdir` does the same job and would refuse to delete anything but an empty directory. The foreign journal is simply replaced by the sample's own one with `mv -f`.

I do not try `--accept S01` or `--accept H05`. Nothing in these tests says whether those reasons can be accepted, and I do not want to settle that by guessing. What does follow is that accepting X01 cannot make up for a missing volume or table, so the tests ask for exactly that.

Two faults at once deserve a test of their own. With `EP_JNL` replaced by a directory and `volume2` moved away, `--accept X01` must still stop with S01. I only require the S01 words, because whether the guard also prints X01 in that situation is its own choice. Once the volume is back, X01 is the only reason left and accepting it must give status 0.

Apart from the schema, the JSON output so far is checked only for a reason with `"accepted":false` and for a stop. The field is there so that it can also be true, so I run `--json guard --accept X01` on a sample with an unreadable journal. The output must pass `schema_problem`, carry the X01 reason with `"accepted":true`, contain `"exit":0` and hold no stop verdict. I leave out the name of the other verdict, since I would only be guessing it.

One inference remains. The words `accepted X01` and `accepted S07` follow the form that the J03 case already requires, and the text is probably built the same way for each code. No existing check is lost: the J03 assertions all live on in `expect_acceptable`, and the run with M01 now has to name the reason as well as return 32.

@@ -17,6 +17,37 @@
 static void expect_stopped(const ran& guarded, const std::string& words) {
     EXPECT_EQ(guarded.status, 32) << guarded.text;
     EXPECT_NE(guarded.text.find(words), std::string::npos) << guarded.text;
+}
+
+// Guard says in that one line that start-up may go ahead, and leaves the sample as it was.
+static void expect_may_start(const std::string& sample) {
+    const auto before = everything(sample);
+    const ran asked = guard(sample);
+    EXPECT_EQ(asked.status, 0) << asked.text;
+    EXPECT_EQ(asked.text, "Start-up replay may begin.\n");
+    EXPECT_EQ(everything(sample), before);
+}
+
+// Guard stops with the given words and leaves the sample as it was, times included.
+static void expect_stopped_untouched(const std::string& sample, const std::string& words,
+                                     const std::string& more = "") {
+    const auto before = everything(sample);
+    expect_stopped(guard(sample, more), words);
+    EXPECT_EQ(everything(sample), before);
+}
+
+// Guard stops for the code, and still does when only another one is accepted. Accepting the code
+// itself lets start-up go ahead, and the text says so. None of this changes the sample.
+static void expect_acceptable(const std::string& sample, const std::string& code,
+                              const std::string& words, const std::string& another) {
+    const std::string reason = "stopped by " + code + ": " + words;
+    expect_stopped_untouched(sample, reason);
+    expect_stopped_untouched(sample, reason, "--accept " + another);
+    const auto before = everything(sample);
+    const ran accepted = guard(sample, "--accept " + code);
+    EXPECT_EQ(accepted.status, 0) << accepted.text;
+    EXPECT_NE(accepted.text.find("accepted " + code), std::string::npos) << accepted.text;
+    EXPECT_EQ(everything(sample), before);
 }
 
 class guarded : public testing::Test {
@@ -39,11 +70,7 @@
 TEST_F(guarded, sound_and_crashed_servers_may_start) {
     for (const char* shape : {"", " --crash", " --unfinalized", " --crash --volumes 3"}) {
         const std::string sample = make(std::string(" --transactions 40") + shape);
-        const auto before = everything(sample);
-        const ran asked = guard(sample);
-        EXPECT_EQ(asked.status, 0) << asked.text;
-        EXPECT_EQ(asked.text, "Start-up replay may begin.\n");
-        EXPECT_EQ(everything(sample), before);
+        expect_may_start(sample);
     }
 }
 
@@ -58,10 +85,14 @@
 // Nobody knows whether a replay is due.
 TEST_F(guarded, a_journal_that_cannot_be_read_stops_it) {
     const std::string sample = make_crashed();
-    // A directory where EP_JNL should be gives X01, and accepting X01 gives status 0.
-    ASSERT_EQ(shell("cd " + sample + "/journal && rm EP_JNL && mkdir EP_JNL").status, 0);
-    expect_stopped(guard(sample), "stopped by X01: " + sample + "/journal/EP_JNL: cannot be read.");
-    EXPECT_EQ(guard(sample, "--accept X01").status, 0);
+    // A directory where EP_JNL should be gives X01, which can be accepted.
+    ASSERT_EQ(shell("cd " + sample + " && mv journal/EP_JNL away && mkdir journal/EP_JNL").status,
+              0);
+    expect_acceptable(sample, "X01", sample + "/journal/EP_JNL: cannot be read.", "J03");
+    // With the file back in its place, nothing has to be accepted.
+    ASSERT_EQ(shell("cd " + sample + " && rmdir journal/EP_JNL && mv away journal/EP_JNL").status,
+              0);
+    expect_may_start(sample);
 }
 
 TEST_F(guarded, volumes_that_are_missing_or_empty_stop_it) {
@@ -70,9 +101,15 @@
         for (const char* shape : {" --crash", ""}) {
             const std::string sample = make(std::string(" --transactions 20") + shape);
             ASSERT_EQ(shell("cd " + sample + " && " + command).status, 0);
-            expect_stopped(guard(sample), "stopped by S01: " + sample +
-                                              "/volume2: named in the "
-                                              "configuration, but not ready for use.");
+            const std::string reason = "stopped by S01: " + sample +
+                                       "/volume2: named in the configuration, but not ready for "
+                                       "use.";
+            expect_stopped_untouched(sample, reason);
+            // Accepting a different code does not make up for the volume.
+            expect_stopped_untouched(sample, reason, "--accept X01");
+            // An empty volume2 has to go first, or mv would put the volume inside it.
+            ASSERT_EQ(shell("cd " + sample + " && rm -rf volume2 && mv away volume2").status, 0);
+            expect_may_start(sample);
         }
     }
 }
@@ -102,8 +139,13 @@
     // Removing either EP_TBL or EP_FRI from volume1 gives H05.
     for (const char* name : {"EP_TBL", "EP_FRI"}) {
         const std::string sample = make(" --transactions 20");
-        ASSERT_EQ(shell("rm " + sample + "/volume1/@EP/" + name).status, 0);
-        expect_stopped(guard(sample), "stopped by H05: " + sample + "/volume1/@EP/" + name);
+        const std::string table = sample + "/volume1/@EP/" + name;
+        ASSERT_EQ(shell("mv " + table + " " + sample + "/away").status, 0);
+        expect_stopped_untouched(sample, "stopped by H05: " + table);
+        expect_stopped_untouched(sample, "stopped by H05: " + table, "--accept X01");
+        // With the table back in its place, start-up may go ahead.
+        ASSERT_EQ(shell("mv " + sample + "/away " + table).status, 0);
+        expect_may_start(sample);
     }
 }
 
@@ -129,12 +171,7 @@
             continue;
         }
         judged++;
-        expect_stopped(guard(crashed), "stopped by J03: the journal");
-        const ran accepted = guard(crashed, "--accept J03");
-        EXPECT_EQ(accepted.status, 0) << accepted.text;
-        EXPECT_NE(accepted.text.find("accepted J03"), std::string::npos) << accepted.text;
-        // Accepting a different code does not let J03 through.
-        EXPECT_EQ(guard(crashed, "--accept M01").status, 32);
+        expect_acceptable(crashed, "J03", "the journal", "M01");
     }
     EXPECT_EQ(judged, 3u);
     // Without a crash, check still reports J03, but guard lets start-up go ahead.
@@ -157,13 +194,31 @@
 TEST_F(guarded, the_journal_of_another_server_stops_it) {
     const std::string sample = make(" --transactions 20");
     const std::string other = make_crashed(6);
-    // Copying another crashed sample's journal over this one's gives records for tables or indexes
+    const std::string journal = sample + "/journal/EP_JNL";
+    // Another crashed sample's journal in place of this one's has records for tables or indexes
     // that no volume has, so S07.
-    ASSERT_EQ(shell("cp " + other + "/journal/EP_JNL " + sample + "/journal/EP_JNL").status, 0);
-    expect_stopped(guard(sample),
-                   "stopped by S07: the journal: has records for a table or an "
-                   "index that no volume has.");
-    EXPECT_EQ(guard(sample, "--accept S07").status, 0);
+    ASSERT_EQ(shell("mv " + journal + " " + sample + "/away").status, 0);
+    ASSERT_EQ(shell("cp " + other + "/journal/EP_JNL " + journal).status, 0);
+    expect_acceptable(sample, "S07",
+                      "the journal: has records for a table or an index that no volume has.",
+                      "X01");
+    // With its own journal back, nothing has to be accepted.
+    ASSERT_EQ(shell("mv -f " + sample + "/away " + journal).status, 0);
+    expect_may_start(sample);
+}
+
+TEST_F(guarded, accepting_one_reason_does_not_accept_another) {
+    const std::string sample = make_crashed();
+    // The journal cannot be read, and a volume is missing as well.
+    ASSERT_EQ(shell("cd " + sample + "/journal && rm EP_JNL && mkdir EP_JNL").status, 0);
+    ASSERT_EQ(shell("cd " + sample + " && mv volume2 away").status, 0);
+    const std::string reason = "stopped by S01: " + sample + "/volume2: named in the configuration";
+    expect_stopped_untouched(sample, reason);
+    expect_stopped_untouched(sample, reason, "--accept X01");
+    // With the volume back, X01 is the only reason left.
+    ASSERT_EQ(shell("cd " + sample + " && mv away volume2").status, 0);
+    EXPECT_EQ(guard(sample).status, 32);
+    EXPECT_EQ(guard(sample, "--accept X01").status, 0);
 }
 
 TEST_F(guarded, reasons_are_records_too) {
@@ -180,6 +235,20 @@
     EXPECT_NE(run.out.find(R"("verdict":"stop","exit":32)"), std::string::npos) << run.out;
 }
 
+TEST_F(guarded, accepted_reasons_are_records_too) {
+    const std::string sample = make_crashed();
+    ASSERT_EQ(shell("cd " + sample + "/journal && rm EP_JNL && mkdir EP_JNL").status, 0);
+    // The reason stays on record, now with accepted true, and the verdict is no longer a stop.
+    const check_run run = run_limited("env TARN_PLATFORM_CONF=" + sample + "/platform.conf " +
+                                      TARN_CTL_PROGRAM + " --json guard --accept X01");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(schema_problem(run.out), "");
+    EXPECT_NE(run.out.find(R"("record":"reason","code":"X01","accepted":true)"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find(R"("verdict":"stop")"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(R"("exit":0)"), std::string::npos) << run.out;
+}
+
 TEST_F(guarded, codes_that_do_not_exist_are_no_options) {
     // A code that does not exist in --accept gives status 16, not 32.
     EXPECT_EQ(guard(make(" --transactions 20"), "--accept Z99").status, 16);
